The growth summary that the memory bench prints at the end covers resident memory only. If it reports growth, the reader still has to work out from the sparse table whether the program is holding on to allocations or the allocator is keeping free memory. The summary should give the same growth figures for heap in use and heap held free, with each line naming its figure, and then show how much of the last third's resident growth each one explains. The bench's own samples should not show up as growth. The table stays as it is.

The closing summary is the part of this bench that turns a long run into a conclusion, and at present it looks at one number. Each sample is a pair of the pass and `StatusField("VmRSS")`, so `Slope`, `Median` and `PrintGrowth` can only ever talk about resident kilobytes. If the last third shows a positive fitted growth, the summary says that the process grew and stops there.

The missing part is the cause. Resident memory can rise because the program keeps more allocations, because the allocator keeps more free memory, or because something outside the heap grows. These call for different remedies: the first is a leak to find, the second is a matter of arenas and trimming. `PrintFigures` already separates heap in use from heap held free through `mallinfo2`, but only for the rows of the table, and none of that reaches the fit.

Reading the answer off the table by eye is a poor substitute. `PrintGrowth` uses medians and a least-squares fit because, as its comment says, a sample taken while a relaunch or a new RPC thread is in flight moves an endpoint by hundreds of kilobytes. Comparing two table rows for heap in use brings back exactly that endpoint noise, for the figure that matters most when looking for a leak.

So I want all three figures sampled together and put through the same arithmetic. A small `Sample` struct holds the pass, `rss_kb`, `inuse_kb` and `free_kb`, and a pointer to member, `Figure`, tells `Slope` and `Median` which one to use. Three parallel vectors of pairs would leave those two functions untouched, but they would store every pass number three times and could drift out of step. One record for each sampled pass is simpler to reason about.

The heap numbers have to mean the same thing in the table and in the summary. I therefore move the `mallinfo2` arithmetic into `ReadHeap`, which both `PrintFigures` and `TakeSample` call. In use remains `uordblks` plus `hblkhd`, divided by 1024, and free remains `fordblks` divided by 1024. The values become `long`, so the two conversions change from `%10zu` to `%10ld`. The widths stay, and the table prints as it does now.

I considered sampling the split from `SplitResident` as well, since it separates stacks from other mappings. It parses all of `/proc/self/smaps`, which is far more work than one line of `/proc/self/status`, and doing that every ten passes would weigh on the run being measured. `mallinfo2` is much cheaper, although it does take the arena locks and walk the free lists. The table rows still give the stack split for anyone who needs it.

`PrintGrowth` keeps its job of finding the end of the warm-up and the start of the last third, because those indices depend only on pass numbers and are the same for every figure. The printing moves to `PrintFigureGrowth`, which is called once for each figure and returns the fitted growth over the last third. Both of its lines carry the figure's name. The warm-up line already says rss, whereas the last-third line names nothing today, which would be ambiguous once there are three of them.

The final line uses the fact that a least-squares slope is linear in the values being fitted. All three fits run over the same passes, so the fitted resident growth minus the fitted in-use growth minus the fitted free growth is exactly the fitted growth of the remainder. That gives a breakdown which adds up apart from rounding, something that differences between medians would not guarantee. I also print the in-use growth as bytes a pass, because a leak is usually recognised by its size per operation.

Take a run of 10,000 passes with the warm-up ending at pass 1,000. The span is 9,000 passes, and the last third starts at the first sample at least 6,000 passes further on, which is pass 7,000. Suppose heap in use and resident memory both rise by 1 kB every ten passes while free heap stays flat. The present code prints a fitted growth of +300 kB for passes 7000-10000 and gives no cause. The new last line attributes +300 kB to heap in use, at +102.4 bytes a pass, with zero for the other two parts.

Now suppose the same resident rise comes from free heap, with heap in use flat. The present output is identical to the first case, +300 kB again, so two opposite diagnoses look alike. With the new lines, heap in use shows zero growth and heap held free shows +300 kB, which points at the allocator.

The remainder needs careful wording. `fordblks` counts free heap whether or not its pages are resident, so free heap can grow without resident memory following, and the rest can then come out negative. This also applies after `malloc_trim`, which gives pages back without making the free chunks disappear from the count. The comment above `PrintGrowth` says so, so that nobody reads a negative value as a bug.

Widening the samples also draws attention to a flaw in how they are stored. The vector is reserved up front so that it does not grow the heap, but `reserve` does not write to the memory, and its pages become resident only as samples arrive. On a 64-bit build a pair of longs takes 16 bytes, so a run of 100,000 passes reserves 10,001 entries, or about 156 kB, which can creep into the very figure being measured. A `Sample` is 32 bytes and would double that to about 313 kB.

I fix this by calling `resize` to the same count and then `clear`. The first call writes every element, so the pages are resident before the first pass, and the second keeps the capacity. One sample every ten passes gives `passes / 10` entries, which fits in the `passes / 10 + 1` slots, so no reallocation happens during the run. With the pairs gone, `<utility>` should have no user left in this file, so I drop that include too.

The existing requirement of 30 samples after the warm-up stays, and it also protects the new division. With exactly 30 samples ten passes apart the span is 290 passes, the last third starts 200 passes in, and 90 passes remain, so the bytes-a-pass divisor is positive. This program is run by hand and has no test of its own. A check would feed `PrintGrowth` synthetic samples like the two cases above and pin the attribution, the rate and the sum of the parts, along with a noisy endpoint that leaves the medians unmoved.

@@ -20,9 +20,12 @@
 // build/bin/kelvane-dev-controlplane there, with a key and configuration made as
 // scripts/demo.sh makes them), so each pass after a relaunch sends a report that is accepted.
 // lock_checks=1 keeps the RPC library's lock-order graph, which the agent's entry turns off, to
-// weigh what it costs. At the end it prints the growth of the resident memory (sampled every 10
-// passes) after the warm-up (the first 1,000 passes, or a tenth of a shorter run) and over the
-// last third of the run: from end to end, between medians, and fitted by least squares.
+// weigh what it costs. At the end it prints the growth of the resident memory, of the heap in
+// use and of the heap held free (sampled every 10 passes) after the warm-up (the first 1,000
+// passes, or a tenth of a shorter run) and over the last third of the run: from end to end,
+// between medians, and fitted by least squares. A last line splits the fitted growth of the
+// resident memory over the last third into heap in use (also in bytes a pass, to size a leak),
+// heap held free and the rest.
 // The arena limit of the agent applies unless MALLOC_ARENA_MAX is set (MALLOC_ARENA_MAX=16
 // gives glibc's default on two cores). KELVANE_BUILD_DIR points at the build folder (default
 // build). Not a test: run by hand.
@@ -41,7 +44,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,70 +109,122 @@
   return out;
 }
 
+// The allocator's figures over all arenas, in kilobytes: what the program holds (blocks mapped
+// on their own included) and what the allocator keeps for reuse.
+struct HeapFigures {
+  long inuse_kb = 0, free_kb = 0;
+};
+
+HeapFigures ReadHeap() {
+  const struct mallinfo2 mi = ::mallinfo2();
+  HeapFigures out;
+  out.inuse_kb = static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
+  out.free_kb = static_cast<long>(mi.fordblks / 1024);
+  return out;
+}
+
 void PrintFigures(long passes, long relaunches, bool trim) {
   if (trim) ::malloc_trim(0);
-  struct mallinfo2 mi = ::mallinfo2();
+  const HeapFigures heap = ReadHeap();
   const ResidentSplit split = SplitResident();
-  std::printf("%8ld %10ld %8ld %10zu %10zu %7d %8ld %8ld %8ld %8ld\n", passes, relaunches, StatusField("VmRSS"),
-              (mi.uordblks + mi.hblkhd) / 1024, mi.fordblks / 1024, agent::MallocArenas(), StatusField("Threads"), split.heap,
-              split.stacks, split.other);
+  std::printf("%8ld %10ld %8ld %10ld %10ld %7d %8ld %8ld %8ld %8ld\n", passes, relaunches, StatusField("VmRSS"),
+              heap.inuse_kb, heap.free_kb, agent::MallocArenas(), StatusField("Threads"), split.heap, split.stacks,
+              split.other);
   std::fflush(stdout);
 }
 
-// Least-squares slope of resident kB against passes over samples [from, end).
-double Slope(const std::vector<std::pair<long, long>>& s, std::size_t from) {
+// The figures the growth is computed from, taken together after one pass.
+struct Sample {
+  long pass = 0;
+  long rss_kb = 0, inuse_kb = 0, free_kb = 0;
+};
+
+// The figure of a sample that a computation is about.
+using Figure = long Sample::*;
+
+Sample TakeSample(long pass) {
+  Sample out;
+  out.pass = pass;
+  out.rss_kb = StatusField("VmRSS");
+  const HeapFigures heap = ReadHeap();
+  out.inuse_kb = heap.inuse_kb;
+  out.free_kb = heap.free_kb;
+  return out;
+}
+
+// Least-squares slope of a figure (kB) against passes over samples [from, end).
+double Slope(const std::vector<Sample>& s, Figure figure, std::size_t from) {
   const double n = static_cast<double>(s.size() - from);
   double mx = 0, my = 0;
   for (std::size_t i = from; i < s.size(); i++) {
-    mx += static_cast<double>(s[i].first);
-    my += static_cast<double>(s[i].second);
+    mx += static_cast<double>(s[i].pass);
+    my += static_cast<double>(s[i].*figure);
   }
   mx /= n;
   my /= n;
   double sxx = 0, sxy = 0;
   for (std::size_t i = from; i < s.size(); i++) {
-    const double dx = static_cast<double>(s[i].first) - mx;
+    const double dx = static_cast<double>(s[i].pass) - mx;
     sxx += dx * dx;
-    sxy += dx * (static_cast<double>(s[i].second) - my);
+    sxy += dx * (static_cast<double>(s[i].*figure) - my);
   }
   return sxx > 0 ? sxy / sxx : 0;
 }
 
-// Median resident kB of samples [from, to).
-long Median(const std::vector<std::pair<long, long>>& s, std::size_t from, std::size_t to) {
+// Median of a figure (kB) over samples [from, to).
+long Median(const std::vector<Sample>& s, Figure figure, std::size_t from, std::size_t to) {
   std::vector<long> v;
-  for (std::size_t i = from; i < to; i++) v.push_back(s[i].second);
+  for (std::size_t i = from; i < to; i++) v.push_back(s[i].*figure);
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
-// Growth after the warm-up and over the last third, by endpoints, by the medians of the first
-// and last tenth of each span (a sample taken while a relaunch or a new RPC thread is in flight
-// moves an endpoint by hundreds of kilobytes, not a median) and by a least-squares fit.
-void PrintGrowth(const std::vector<std::pair<long, long>>& s, long warmup) {
-  std::size_t w = 0;
-  while (w < s.size() && s[w].first < warmup) w++;
-  if (s.size() < w + 30) return;
-  const long span = s.back().first - s[w].first;
-  std::size_t tail = w;
-  while (tail < s.size() && (s[tail].first - s[w].first) * 3 < span * 2) tail++;
-  long lo = s[tail].second, hi = s[tail].second;
-  for (std::size_t i = tail; i < s.size(); i++) {
-    lo = std::min(lo, s[i].second);
-    hi = std::max(hi, s[i].second);
-  }
+// Growth of one figure from sample `w` (the end of the warm-up) on and over the last third
+// (from sample `tail` on), by endpoints, by the medians of the first and last tenth of each span
+// (a sample taken while a relaunch or a new RPC thread is in flight moves an endpoint by
+// hundreds of kilobytes, not a median) and by a least-squares fit. Returns the fitted growth
+// over the last third in kB.
+double PrintFigureGrowth(const std::vector<Sample>& s, const char* name, Figure figure, std::size_t w,
+                         std::size_t tail) {
   const std::size_t n = s.size();
+  const long first = s[w].*figure, last = s.back().*figure;
+  long lo = s[tail].*figure, hi = lo;
+  for (std::size_t i = tail; i < n; i++) {
+    lo = std::min(lo, s[i].*figure);
+    hi = std::max(hi, s[i].*figure);
+  }
   const std::size_t all_tenth = std::max<std::size_t>(1, (n - w) / 10);
   const std::size_t tail_tenth = std::max<std::size_t>(1, (n - tail) / 10);
-  const double fitted = Slope(s, tail) * static_cast<double>(s.back().first - s[tail].first);
-  std::printf("# after a warm-up of %ld passes: rss %ld -> %ld kB (%+ld kB over %ld passes; medians of the first and "
+  const double fitted = Slope(s, figure, tail) * static_cast<double>(s.back().pass - s[tail].pass);
+  std::printf("# after a warm-up of %ld passes: %s %ld -> %ld kB (%+ld kB over %ld passes; medians of the first and "
               "last tenth %ld -> %ld kB)\n",
-              s[w].first, s[w].second, s.back().second, s.back().second - s[w].second, span,
-              Median(s, w, w + all_tenth), Median(s, n - all_tenth, n));
-  std::printf("# last third (passes %ld-%ld): fitted growth %+.0f kB; medians of its first and last tenth %ld -> %ld kB; "
-              "samples within %ld kB\n",
-              s[tail].first, s.back().first, fitted, Median(s, tail, tail + tail_tenth), Median(s, n - tail_tenth, n),
-              hi - lo);
+              s[w].pass, name, first, last, last - first, s.back().pass - s[w].pass,
+              Median(s, figure, w, w + all_tenth), Median(s, figure, n - all_tenth, n));
+  std::printf("# last third (passes %ld-%ld): %s fitted growth %+.0f kB; medians of its first and last tenth "
+              "%ld -> %ld kB; samples within %ld kB\n",
+              s[tail].pass, s.back().pass, name, fitted, Median(s, figure, tail, tail + tail_tenth),
+              Median(s, figure, n - tail_tenth, n), hi - lo);
+  return fitted;
+}
+
+// The growth of every sampled figure, then where the resident memory's growth over the last
+// third comes from. The fits are over the same passes, so their differences are fits too. The
+// rest is thread stacks, libraries and other mappings, less heap that is counted as free but is
+// not resident: it can be negative.
+void PrintGrowth(const std::vector<Sample>& s, long warmup) {
+  std::size_t w = 0;
+  while (w < s.size() && s[w].pass < warmup) w++;
+  if (s.size() < w + 30) return;
+  const long span = s.back().pass - s[w].pass;
+  std::size_t tail = w;
+  while (tail < s.size() && (s[tail].pass - s[w].pass) * 3 < span * 2) tail++;
+  const double rss = PrintFigureGrowth(s, "rss", &Sample::rss_kb, w, tail);
+  const double inuse = PrintFigureGrowth(s, "heap in use", &Sample::inuse_kb, w, tail);
+  const double held = PrintFigureGrowth(s, "heap held free", &Sample::free_kb, w, tail);
+  const double tail_passes = static_cast<double>(s.back().pass - s[tail].pass);
+  std::printf("# last third by source: rss %+.0f kB, of which heap in use %+.0f kB (%+.1f bytes a pass), heap held "
+              "free %+.0f kB, the rest %+.0f kB\n",
+              rss, inuse, inuse * 1024 / tail_passes, held, rss - inuse - held);
 }
 
 }  // namespace
@@ -233,9 +287,11 @@
               "arenas", "threads", "heap_kb", "stack_kb", "other_kb");
   long relaunches = 0;
   std::size_t turn = 0;
-  // (pass, resident kB), reserved whole so that the bench's own figures do not grow the heap.
-  std::vector<std::pair<long, long>> samples;
-  samples.reserve(static_cast<std::size_t>(passes / 10 + 1));
+  // Allocated whole and written once before the first pass, so that the bench's own figures
+  // grow neither the heap nor, page by page as they fill up, the resident memory.
+  std::vector<Sample> samples;
+  samples.resize(static_cast<std::size_t>(passes / 10 + 1));
+  samples.clear();
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 1; i <= passes; i++) {
     if (every > 0 && i > 1 && i % every == 0) {
@@ -251,7 +307,7 @@
     std::thread([&] { executor->healthCheckPlugins(true); }).join();
     if (trim == 2 && every > 0 && i > 1 && i % every == 0) ::malloc_trim(0);
     if (i == 100 || i % 1000 == 0 || i == passes) PrintFigures(i, relaunches, trim == 1);
-    if (i % 10 == 0) samples.emplace_back(i, StatusField("VmRSS"));
+    if (i % 10 == 0) samples.push_back(TakeSample(i));
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("# %.1f s, %.2f ms a pass\n", secs, secs * 1000 / static_cast<double>(passes));
